The printing tests barely cover a job whose file is named in the "Print to File" dialog rather than in the print dialog. A name given there that cannot be opened is not tested, nor whether a chosen page range and collated copies survive that second question, nor a cancel while such a job prints. The existing test of a midway cancel also never checks that the edit view gets its spacing, line pitches and fonts back. Please cover these cases, since a fault there would lose the user's choices or spoil the edit window unnoticed.

The table of jobs that end early has a `printToFile` member for the answer of the "Print to File" dialog, and the loop pushes that answer when there is one. All three rows give `std::nullopt`, though, so `dialogs->printToFile.answers.push_back(*c.printToFile)` never runs. The only failed start in the table takes its file from the print dialog. The table is already built for the missing case, and it only lacks the row that uses it.

The second dialog matters because it adds a step between the user's choice and the pages. As I know the view, `RunPrintJob` counts the pages, asks the print dialog, settles the file of a job to a file, and then prints with the progress dialog. A file named in the second dialog therefore has to be carried into a job that already holds a page range and a number of copies. A slip at that step could lose the range or the copies, or let the job end differently from one whose file was known at once.

The first addition is a row whose choice has an empty file and whose second answer is `missingFolder`. The folder is never created, so this job has to fail at its start just as the existing third row does. `told` is true for it, so the loop requires exactly one message and compares it with "Could not start print job.". The comment above the rows speaks of the one failed start. With two such rows it has to say that a failed start gives the message, whichever dialog named the file.

Traced through the loop, the present third row sets `choice.file` to the missing path and leaves the second dialog's answers empty. The new row sets `choice.file` to an empty string and pushes the missing path as the second answer. Both rows open fresh documents through `OpenThreePages`, so the new row should not inherit a file from the row before it. The message alone does not show which way the name came, because a job with no file at all might fail with the same text. For that reason I also check that the second dialog was asked exactly once whenever a row carries an answer for it.

That count only means something per row. The scripted dialogs keep their lists through the whole loop, and the row with the cancelled "Print to File" dialog probably leaves a question in `asked`. I clear `asked` next to the place where the answers are cleared. I do not add a count for the row that cancels the second dialog, because that depends on how the scripted dialog records a question it has no answer for, and its row is about the state of the view.

The second addition is a job that prints. The present test of the second dialog ends by expecting three pages in the file, which is the whole document once, so it says nothing about a choice that narrows or repeats the pages. I choose pages 2 to 3 in two collated copies and name no file in the print dialog. If the range were lost at the second dialog, the progress would start at page 1. If the copies were lost, it would stop after 2, 3. The expected progress is 2, 3, 2, 3, with four pages in the PDF.

I check both the order and the count because neither is enough alone. Four pages could also come from 2, 2, 3, 3, which is the uncollated order, and the progress list does not show that the pages reached the file named in the second dialog. The same test expects the progress dialog to show "to collated.pdf", so the name from the second dialog has to be known by the time that dialog opens. It also compares the editing values before and after, as a finished job must give them back as well.

The third addition concerns cancelling. The present test stops after two pages and checks the progress list, the absent file, the absence of messages and `Printing`. It does not check the spacing unit, the two pitches or the print fonts. A job that reset `Printing` to 0 but kept the printing pitches would pass today, although the edit window would then be drawn with the wrong values. I take `EditingValues` right after the window opens and compare them at the end, and I expect `PrintFontsInForce` to be empty.

The same cancel then gets a test of its own with the file named in the second dialog. A loop over both ways inside one test would be shorter, but the progress list and the cancel count belong to the scripted dialogs and would need resetting between turns. A separate test starts with fresh dialogs and tells at once which way failed. A default choice with "cancelled.pdf" as the second answer must report pages 1 and 2, leave no file, give no message and restore the view.

Nothing in the program needs to change for this. `CVelmaroView` documents that after a job, however it ended, the view is not printing and has its own spacing and pitches again, and the new checks hold it to that. The existing checks all stay as strict as they are. The one expectation I infer rather than know is that the progress dialog names a file from the second dialog in the same form as one from the print dialog, which is probable because the file is settled before the pages are printed.

@@ -152,12 +152,13 @@
     };
     // The folder is never created, so the file cannot be opened and the job fails at its start.
     const QString missingFolder = File(QStringLiteral("missing/out.pdf"));
-    // Only the failed start gives a message. A cancelled dialog was the user's own choice and ends
-    // silently.
+    // Only a failed start gives a message, whichever dialog named the file. A cancelled dialog was
+    // the user's own choice and ends silently.
     const Case cases[] = {
         {"the print dialog cancelled", false, QString(), std::nullopt, false},
         {"the Print to File dialog cancelled", true, QString(), std::nullopt, false},
         {"a job the printer cannot start", true, missingFolder, std::nullopt, true},
+        {"a Print to File name the printer cannot start", true, QString(), missingFolder, true},
     };
     for (const Case& c : cases) {
         CVelmaroView* view = OpenThreePages();
@@ -175,6 +176,7 @@
             dialogs->print.answers = {choice};
         }
         dialogs->printToFile.answers.clear();
+        dialogs->printToFile.asked.clear();
         if (c.printToFile)
             dialogs->printToFile.answers.push_back(*c.printToFile);
         view->OnCmdMsg(ID_FILE_PRINT);
@@ -182,6 +184,10 @@
         EXPECT_FALSE(view->PrintFontsInForce()) << c.fault;
         EXPECT_EQ(EditingValues(*view), before) << c.fault;
         EXPECT_FALSE(QFileInfo::exists(missingFolder)) << c.fault;
+        // Shows that the name really came from the second dialog, as the message alone would not.
+        if (c.printToFile) {
+            EXPECT_EQ(dialogs->printToFile.asked.size(), 1u) << c.fault;
+        }
         // Asserted, because the next check reads the first message.
         ASSERT_EQ(messages->messages.size(), c.told ? 1u : 0u) << c.fault;
         if (c.told) {
@@ -201,6 +207,29 @@
     view->OnCmdMsg(ID_FILE_PRINT);
     EXPECT_EQ(dialogs->printToFile.asked.size(), 1u);
     EXPECT_EQ(PdfPageCount(pdf), 3);
+}
+
+TEST_F(ViewPrinting, PrintToFileKeepsThePagesAndCopiesOfThePrintDialog)
+{
+    CVelmaroView* view = OpenThreePages();
+    const auto before = EditingValues(*view);
+    const QString pdf = File(QStringLiteral("collated.pdf"));
+    // The choice names no file, so the second dialog comes between it and the pages.
+    PrintChoice choice;
+    choice.fromPage = 2;
+    choice.toPage = 3;
+    choice.copies = 2;
+    // Collated, the whole range is printed before it begins again.
+    choice.collate = true;
+    dialogs->print.answers = {choice};
+    dialogs->printToFile.answers = {pdf};
+    view->OnCmdMsg(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs->printToFile.asked.size(), 1u);
+    EXPECT_EQ(dialogs->progressPages, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    ASSERT_EQ(dialogs->printing.size(), 1u);
+    EXPECT_EQ(dialogs->printing[0].port, QStringLiteral("to collated.pdf"));
+    EXPECT_EQ(EditingValues(*view), before);
 }
 
 // A job to a file offers the document's PDF beside it the first time, and afterwards the file
@@ -242,6 +271,7 @@
 TEST_F(ViewPrinting, CancelInThePrintingDialogLeavesNoFile)
 {
     CVelmaroView* view = OpenThreePages();
+    const auto before = EditingValues(*view);
     const QString pdf = File(QStringLiteral("cancelled.pdf"));
     PrintChoice choice;
     choice.file = pdf;
@@ -255,6 +285,27 @@
     // Cancelling is not a failure, so nothing is reported.
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_EQ(view->Printing, 0);
+    // Stopped between its pages, the job must still give the editing values back.
+    EXPECT_FALSE(view->PrintFontsInForce());
+    EXPECT_EQ(EditingValues(*view), before);
+}
+
+TEST_F(ViewPrinting, CancelAfterThePrintToFileDialogLeavesNoFileEither)
+{
+    CVelmaroView* view = OpenThreePages();
+    const auto before = EditingValues(*view);
+    const QString pdf = File(QStringLiteral("cancelled.pdf"));
+    dialogs->print.answers = {PrintChoice()};
+    dialogs->printToFile.answers = {pdf};
+    dialogs->cancelAfterPages = 2;
+    view->OnCmdMsg(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs->printToFile.asked.size(), 1u);
+    EXPECT_EQ(dialogs->progressPages, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(view->Printing, 0);
+    EXPECT_FALSE(view->PrintFontsInForce());
+    EXPECT_EQ(EditingValues(*view), before);
 }
 
 TEST_F(ViewPrinting, PrintDirectOnTheVirtualPrinterWritesThePdfBesideTheDocument)
